A removed or replaced file can come back in a simulated power failure when its removal or replacement is lost. Today a removed file comes back whole even if its last bytes were never synced, because what was known about its durability is dropped with the removal. A real disk gives no such promise, so the sweep misses states it should try. A file that comes back should be able to lose its unsynced tail like any other dirty file, and a replacing file should be judged by its own syncs. A given seed may therefore produce a different loss than before.

When a file is removed, `removing` calls `keepAside`, which renames the file to a running number under `m_keptAside`, and then erases the file's record from `m_content`. That record holds the durable size and the dirty flag. If the removal is later undone, `undo` renames the saved file back to `change.path` and does nothing else. The file is on the disk again, but nothing remembers that part of it was never synced.

The final step of `strike` is `tear`, which takes away content behind the durable size. It can only work from the records in `m_content`, so a file without a record is left as it is. Take "a/log" with a durable size of 10, a present size of 14 and the dirty flag set. Once it is removed and the removal is lost, the present lines bring back all 14 bytes for any seed. With the record restored, the file can come back with anything from 10 to 14 bytes, or with 14 bytes of which the unsynced end is partly or wholly zeros.

A replaced file has the same gap. The `Kind::Rename` case of `undo` moves the record of the renamed file back with `moveContent` and then renames `change.saved` to `change.to`, but it moves no record for that second file. Suppose "a/cur" has 6 bytes, was never synced, and is replaced by "a/new". When the rename is undone, "a/cur" returns without a record of its own, so its 6 unsynced bytes count as safe. They should be as easy to lose as they were before the rename.

The record has to travel with the file, and `keepAside` is the one place through which both removal and replacement send a file away. I therefore key the record by the saved path for as long as the file is aside. The alternative is a `Content` member in `Change`, but that means a change to the class declaration and separate code in each hook that fills it. The running number already makes every saved path unique, so `m_content` can hold these records without two of them meeting.

With `keepAside` moving the record, the `m_content.erase(path)` in `removing` has nothing left to do and goes. There is also a benefit for replacement: the old target's record is out of the way before the record of the renamed file arrives under the same name. If both were still present, which of them survived would probably depend on the order in which `moveContent` visits them. The replacing file is now judged by its own record.

On the way back, the record should move only if the file did. `undo` ignores file system errors, and a rename can fail, for instance because the parent directory no longer exists under its old name. So `putBack` checks the error code and leaves the record under the saved path on failure. When the rename succeeds, `moveRecord` first drops any record at the destination, because the file it described has just been overwritten. A file that never had a record still has none after its return, so it continues to count as durable.

Records of files that stay aside must not reach `tear`. Such files are not part of the disk after the failure, and cutting them would use up random numbers and shift the outcome for files that do matter. After each change has been handled, `strike` therefore erases the record under `change->saved`. For a file that was put back this finds nothing, and for a change without a saved file the key is empty, which no real path uses. Runs stay repeatable for a given seed, but a returned dirty file now takes its own draws, so one seed can give another result than it does today.

A test should write part of a file, sync it, write more, remove it and strike over a range of seeds. Among the seeds that bring the file back, some should leave it shorter than its full size, and none should leave it shorter than its durable size or change the synced bytes. The same test with a rename over the dirty file covers the other path. A fully synced file should always come back whole. The sweep in `fault_platform.cpp` passes its plan's seed to `strike`, so it reaches these new states by itself, and a full run of it still has to be checked.

@@ -23,11 +23,39 @@
         .first->second;
 }
 
-// The file leaves its place under a running number, so an undo can rename it back.
+namespace {
+
+// Whatever was recorded under the new name is replaced, as the file there is.
+template <class Records>
+void moveRecord(Records& records, const std::string& from, const std::string& to) {
+    auto record = records.extract(from);
+    records.erase(to);
+    if (!record.empty()) {
+        record.key() = to;
+        records.insert(std::move(record));
+    }
+}
+
+// Returns a file kept aside to its place. Its record follows only if the file itself got there.
+template <class Records>
+void putBack(Records& records, const fs::path& saved, const std::string& path) {
+    std::error_code error;
+    fs::rename(saved, path, error);
+    if (!error) {
+        moveRecord(records, saved.generic_string(), path);
+    }
+}
+
+} // namespace
+
+// The file leaves its place under a running number, so an undo can rename it back. What is known
+// of its content goes along under the new path: a file that comes back can still lose its
+// unsynced tail.
 fs::path PowerLoss::keepAside(const std::string& path) {
     fs::create_directories(m_keptAside);
     const fs::path saved = m_keptAside / std::to_string(m_saved++);
     fs::rename(path, saved);
+    moveRecord(m_content, path, saved.generic_string());
     return saved;
 }
 
@@ -72,8 +100,8 @@
 
 void PowerLoss::removing(const std::string& path) {
     if (fs::is_regular_file(path)) {
+        // keepAside takes the record of the content along, so none is left under path.
         m_changes.push_back({Kind::Remove, path, {}, keepAside(path), {directoryOf(path)}});
-        m_content.erase(path);
     }
 }
 
@@ -115,6 +143,8 @@
         if (change->undone) {
             undo(*change);
         }
+        // A file that is still aside is not on the disk any more, so tear must not see it.
+        m_content.erase(change->saved.generic_string());
     }
     tear(random);
 }
@@ -158,11 +188,11 @@
         fs::rename(change.to, change.path, ignored);
         moveContent(change.to, change.path);
         if (!change.saved.empty()) {
-            fs::rename(change.saved, change.to, ignored);
+            putBack(m_content, change.saved, change.to);
         }
         break;
     case Kind::Remove:
-        fs::rename(change.saved, change.path, ignored);
+        putBack(m_content, change.saved, change.path);
         break;
     case Kind::MakeDirectory:
         fs::remove_all(change.path, ignored);
